Worksheet::writeNumber should accept negative decimals as rounding to tens, hundreds and so on. Today such a cell displays a whole number but stores an almost unrounded value, so column sums disagree with what is read. These cells should also reuse the zero-decimals format for the same unit.

writeNumber promises that the stored value is the one shown, and it keeps that promise by printing the value with std::to_chars and reading the text back. That breaks down for negative decimals. A negative precision is treated as omitted, which in fixed notation means six decimals, while numberFormatIndex gives the cell the code "0". With 1234.5678 and -2 decimals, the cell stores 1234.5678 and displays 1235, so the request to round to hundreds has no effect. The format lookup also compares decimals exactly, so -1, -2 and 0 with one unit each get their own entry for the same code.

Spreadsheet users already know negative digits as rounding left of the decimal point, so I give them that meaning rather than clamping them to zero. I divide the value by the matching power of ten, print it with no decimals, and append an exponent before the text is read back. For 1234.5678 and -2, the text is "12", then "12e2", and the stored value is 1200. Multiplying the rounded number back would also work for ordinary values, but for a very large negative count the scale becomes infinite, and zero times infinity is NaN. Reading "0e400" simply gives zero.

Ties still follow printf: 1250 with -2 becomes 12.5, prints as "12" and is stored as 1200, not 1300. If rounding up goes past the largest double, from_chars leaves stored at the original value, which is the fallback the existing comment already describes. The 512-character buffer has room for the exponent, because the scaled number is never longer than the value itself in fixed notation. For zero or positive decimals the divisor is 1 and the precision is unchanged, so those cells store what they store today.

In numberFormatIndex I raise negative decimals to zero before the search, since they affect only the value and not the format code. The summary code passes counts such as 0 and 2, which are unaffected. A test should pin 1234.5678 with -2 to 1200 and the 1250 tie to 1200. It should also check that -1, -2 and 0 with the same unit leave numberFormatCount at one, and that 12.346 with 2 decimals still stores 12.35.

@@ -102,7 +102,9 @@
 int Worksheet::numberFormatIndex(int decimals, const std::string& unit) {
     // Formats are shared per (decimals, unit) pair, so an index stored in a cell stays valid as
     // more formats are added. Example: 2 decimals with unit " MPa" give the code 0.00" MPa"; zero
-    // or negative decimals give "0".
+    // or negative decimals give "0". Negative decimals only round the value, so they share the
+    // format of zero decimals instead of storing the same code again.
+    decimals = std::max(decimals, 0);
     for (std::size_t i = 0; i < numberFormats_.size(); ++i)
         if (numberFormats_[i].decimals == decimals && numberFormats_[i].unit == unit)
             return static_cast<int>(i);
@@ -125,10 +127,18 @@
     char shown[512]; // room for the largest double in fixed notation
     // Example: 12.346 with 2 decimals prints "12.35", and 12.35 is stored. Because stored starts
     // as value, it stays unrounded if the text cannot be read back.
-    const auto printed = std::to_chars(std::begin(shown), std::end(shown), value,
-                                       std::chars_format::fixed, decimals);
+    // Negative decimals round to tens, hundreds and so on: 1234 with -2 decimals prints "12", and
+    // the exponent added below makes it "12e2", which reads back as 1200.
+    const double scale = decimals < 0 ? std::pow(10.0, -decimals) : 1.0;
+    char* end = std::to_chars(std::begin(shown), std::end(shown), value / scale,
+                              std::chars_format::fixed, std::max(decimals, 0))
+                    .ptr;
+    if (decimals < 0) {
+        *end++ = 'e';
+        end = std::to_chars(end, std::end(shown), -decimals).ptr;
+    }
     double stored = value;
-    std::from_chars(std::begin(shown), printed.ptr, stored);
+    std::from_chars(std::begin(shown), end, stored);
     cells_.push_back({range, {}, stored, numberFormatIndex(decimals, unit)});
 }
 
